`remove_running_headers_footers` handles repeated texts along two parallel paths, one for single lines and one for headers split into several lines on a baseline. Each path has its own counting, its own set of removable keys and its own record of the page whose copies stay. The split headers also have their joined text built a second time once any running line is found. Please bring both paths onto one shared bookkeeping, so that the rules are stated once and no edge text is built twice while repeats are counted and marked. The lines returned must stay exactly the same.

The function answers one question twice: which texts repeat at the page edges, and which copies of them go. Single lines go through `line_candidates`, `line_keys` and `first_pages`. Baseline groups go through `group_candidates`, `group_keys`, `lowest_pages` and `edge_groups`. The two paths follow the same steps with different containers, so any change to the rule has to be made in both, and a reader has to compare them to learn whether they really agree.

The group path is also the wasteful one. The first loop over `shape.groups` builds `joined` with `group_key` and moves it into the candidates. The marking loop then walks the same groups, repeats the same `members.size() < 2 || !at_edge[members.front()]` test and calls `group_key` again, to look the text up in `group_keys` and `lowest_pages`. The line path avoids this already: `keyed_lines` keeps a pointer to the key held by the map, and its comment says that no key is built twice.

There are more copies of strings around this. `removal_keys` copies each qualifying key into a new set, `first_pages` and `lowest_pages` hold the keys again, and `edge_groups` keeps one string for each group whose text is in `group_keys`. All of that is needed only because the verdict on a text lives apart from the text itself. If the record that counts a text also carries its verdict and the page whose copies stay, a pointer to that record is enough.

So I turn `Candidates` into `RepeatedText`, which keeps `pages` and `ys` and gains `first_page` and `running`. A `TextCopy` names one occurrence by its index, its page and a pointer to its `RepeatedText`. `EdgeTexts` holds the map and the list of copies. One instance serves the lines and another serves the groups, so the counting and the verdict are each written once.

The delicate point is which page keeps its copies, because the two paths word it differently. The line path takes the page of the first keyed line it meets, through `try_emplace` on `first_pages`. The group path takes a minimum over `key.first`. These would differ for unordered input, so I cannot simply pick one rule and apply it to both without checking the order in which copies arrive.

For groups the order settles it. The groups come sorted by key, and the page is the first part of the key, so the first group added for a text is already on its lowest page. Recording the page of the first copy therefore gives the same answer as the minimum. For lines, recording the first copy is literally what the present code does. One `first_page`, set while `pages` is still empty, reproduces both.

Take a line text whose copies arrive on pages 2, 1 and 3, and suppose it qualifies for removal. Today `first_pages` records 2, so only the copy on page 3 satisfies `lines[i].page > first` and is marked. With the new record, `first_page` is 2 as well, and `is_removed` holds only for page 3. Switching lines to the lowest page would also have marked page 2, which changes the output, so I leave that rule alone.

Now take a header set as two lines, "Annual" and "Report", on one baseline of pages 1 to 10, at the page edge and at a steady height. Assuming the joined text "Annual Report" is a usable key and the threshold is three pages, the present code calls `group_key` ten times while counting and ten times while marking, then marks both lines on pages 2 to 10. The new code calls it ten times in all, and `first_page` is 1, so the same eighteen lines are marked.

The verdict moves from `removal_keys` into `settle`, with the same three conditions: enough pages, no Markdown block start, a stable height. It sets `running` on each record and reports whether any text qualified. I keep the two results in `lines_run` and `groups_run` before testing them. Calling both inside one `||` would skip the second call whenever the first returned true, and split headers would then stay in the text unnoticed.

The loops over groups all ask whether the group's first line is at the edge. I answer that once in `groups_at_edge` and let the counting loop and the loop that spreads marks use its result. The test for at least two members has to stay in the counting loop only. A group of one line has nothing to join, and spreading marks through it changes nothing, so it can pass through that last loop just as it does today.

`keep_headings_of_tables` depends on the pairs in `keyed_lines` and on the address of a key naming its text. It now takes the copies, and the address of the `RepeatedText` plays the same role. Its three loops keep their order: collect texts with a marked, stacked copy, drop those with any copy that is not stacked, then take the marks back. The page test reads `copy.page`, which is the page of the same line.

The pointers need care. References to elements of a `std::unordered_map` survive a rehash, so adding further texts does not disturb earlier copies. Copying an `EdgeTexts` would be wrong, since the copied list would still point into the other map. Both instances are locals of the function and are only added to, settled and read, so that does not arise. I say in the comment that the nodes stay put, because the design rests on it.

I considered only replacing the second `group_key` call with a stored pointer, as the line path has. That would end the repeated work, but it would leave two sets of containers and two statements of the rule. Folding groups and lines into one map goes too far the other way: a single line and a split header with the same joined text would then count together, and texts that miss the threshold today could reach it.

The signature and its defaults stay, so the callers in the converter, the benchmark and the fuzz target compile as before, and the existing tests should hold without changes. Useful tests would pin the parts that could slip: a split header that goes when no single line qualifies, a line text whose pages arrive out of order, and a heading above a table that keeps its copies. Each should compare the whole list of kept lines.

@@ -56,9 +56,22 @@
 
 using GroupKey = std::pair<std::uint32_t, std::int32_t>;
 
-struct Candidates {
+// A text met at page edges: the pages it stands on and its heights there.
+struct RepeatedText {
     std::set<std::uint32_t> pages;
     std::vector<float> ys;
+    std::uint32_t first_page = 0;  // the page of the copy added first; its copies stay
+    bool running = false;          // settled once every copy is added
+};
+
+// One copy of such a text: the index of its line, or of its baseline group,
+// and its page.
+struct TextCopy {
+    std::size_t index = 0;
+    std::uint32_t page = 0;
+    const RepeatedText* source = nullptr;
+
+    bool is_removed() const { return source->running && page > source->first_page; }
 };
 
 // The lines of one page at one rounded height: grouped[begin] up to
@@ -168,16 +181,34 @@
     return spread < kSpreadLimit;
 }
 
-std::unordered_set<std::string> removal_keys(const std::unordered_map<std::string, Candidates>& candidates,
-                                             std::size_t threshold, float mean_extent) {
-    std::unordered_set<std::string> keys;
-    for (const auto& [key, found] : candidates) {
-        if (found.pages.size() >= threshold && !starts_like_markdown_block(key) && stable_height(found.ys, mean_extent)) {
-            keys.insert(key);
-        }
-    }
-    return keys;
-}
+// The usable texts of the lines, or of the baseline groups, at the page
+// edges. Each text is held once by the map, whose nodes stay put, so the
+// copies point to it and no text is built twice.
+struct EdgeTexts {
+    std::unordered_map<std::string, RepeatedText> texts;
+    std::vector<TextCopy> copies;  // in the order added
+
+    void add(std::string key, std::size_t index, std::uint32_t page, float height) {
+        if (!usable_key(key)) return;
+        RepeatedText& found = texts.try_emplace(std::move(key)).first->second;
+        if (found.pages.empty()) found.first_page = page;
+        found.pages.insert(page);
+        found.ys.push_back(height);
+        copies.push_back({index, page, &found});
+    }
+
+    // Settles which texts are running lines, once every copy is added;
+    // returns whether any is.
+    bool settle(std::size_t threshold, float mean_extent) {
+        bool any = false;
+        for (auto& [key, found] : texts) {
+            found.running = found.pages.size() >= threshold && !starts_like_markdown_block(key) &&
+                            stable_height(found.ys, mean_extent);
+            any = any || found.running;
+        }
+        return any;
+    }
+};
 
 // The plain text of a line, made only for the lines at a page edge: a copy
 // of every line's text would double the memory a long document needs.
@@ -192,12 +223,21 @@
     return normalize_whitespace(joined);
 }
 
-// Whether each line lies at its page's edge; a baseline group is at the
-// edge when its first line is.
+// Whether each line lies at its page's edge.
 std::vector<bool> lines_at_edge(const DocumentShape& shape, const std::vector<TextLine>& lines) {
     std::vector<bool> at_edge(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) at_edge[i] = at_page_edge(shape, lines[i].page, lines[i].y);
     return at_edge;
+}
+
+// The baseline groups at a page edge, by key ascending: those whose first
+// line is at the edge.
+std::vector<LineGroup> groups_at_edge(const DocumentShape& shape, const std::vector<bool>& at_edge) {
+    std::vector<LineGroup> groups;
+    for (const LineGroup& group : shape.groups) {
+        if (at_edge[shape.members_of(group).front()]) groups.push_back(group);
+    }
+    return groups;
 }
 
 std::size_t text_bytes(const TextLine& line) {
@@ -325,24 +365,21 @@
 // thousands]", the first lines of column heads) is the table's heading,
 // which a report repeats with the table on every page: no running line. A
 // running header stands on pages without tables too.
-void keep_headings_of_tables(const std::vector<TextLine>& lines,
-                             std::span<const std::pair<std::size_t, const std::string*>> keyed_lines,
+void keep_headings_of_tables(const std::vector<TextLine>& lines, std::span<const TextCopy> copies,
                              const TableTopsByPage& table_tops, std::vector<bool>& marked) {
-    const auto on_table_page = [&](std::size_t i) { return marked[i] && table_tops.contains(lines[i].page); };
-    if (std::none_of(keyed_lines.begin(), keyed_lines.end(), [&](const auto& keyed) { return on_table_page(keyed.first); })) {
-        return;
-    }
+    const auto on_table_page = [&](const TextCopy& copy) { return marked[copy.index] && table_tops.contains(copy.page); };
+    if (std::none_of(copies.begin(), copies.end(), on_table_page)) return;
     const std::vector<bool> stacked = lines_stacked_on_tables(lines, table_tops);
-    // Keys are held once by the candidates, so a key's address names it.
-    std::unordered_set<const std::string*> headings;
-    for (const auto& [i, key] : keyed_lines) {
-        if (marked[i] && stacked[i]) headings.insert(key);
-    }
-    for (const auto& [i, key] : keyed_lines) {
-        if (!stacked[i]) headings.erase(key);
-    }
-    for (const auto& [i, key] : keyed_lines) {
-        if (headings.contains(key)) marked[i] = false;
+    // Each text is held once, so its address names it.
+    std::unordered_set<const RepeatedText*> headings;
+    for (const TextCopy& copy : copies) {
+        if (marked[copy.index] && stacked[copy.index]) headings.insert(copy.source);
+    }
+    for (const TextCopy& copy : copies) {
+        if (!stacked[copy.index]) headings.erase(copy.source);
+    }
+    for (const TextCopy& copy : copies) {
+        if (headings.contains(copy.source)) marked[copy.index] = false;
     }
 }
 
@@ -397,68 +434,42 @@
     const DocumentShape shape = measure_shape(lines);
     const std::vector<bool> at_edge = lines_at_edge(shape, lines);
 
-    // Each edge line with a usable key, in line order, with its key as held
-    // by the candidates (map nodes stay put), so no key is built twice.
-    std::unordered_map<std::string, Candidates> line_candidates;
-    std::vector<std::pair<std::size_t, const std::string*>> keyed_lines;
+    const std::vector<LineGroup> edge_groups = groups_at_edge(shape, at_edge);
+
+    EdgeTexts line_texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!at_edge[i]) continue;
-        std::string key = plain_line_key(lines[i]);
-        if (!usable_key(key)) continue;
-        auto& [held_key, found] = *line_candidates.try_emplace(std::move(key)).first;
-        found.pages.insert(lines[i].page);
-        found.ys.push_back(height_from_edge(lines[i].y, lines[i].page, page_boxes));
-        keyed_lines.emplace_back(i, &held_key);
-    }
-    std::unordered_map<std::string, Candidates> group_candidates;
-    for (const auto& group : shape.groups) {
+        const TextLine& line = lines[i];
+        line_texts.add(plain_line_key(line), i, line.page, height_from_edge(line.y, line.page, page_boxes));
+    }
+    // Headers split into several lines at one baseline are compared as one
+    // text. The groups come by page ascending, so the copy added first is on
+    // the lowest page of its text.
+    EdgeTexts group_texts;
+    for (std::size_t g = 0; g < edge_groups.size(); ++g) {
+        const auto members = shape.members_of(edge_groups[g]);
+        if (members.size() < 2) continue;
+        const TextLine& first = lines[members.front()];
+        group_texts.add(group_key(members, lines), g, first.page, height_from_edge(first.y, first.page, page_boxes));
+    }
+
+    const std::size_t threshold = std::max<std::size_t>(kMinRepeatPages, static_cast<std::size_t>(page_count) * kRepeatPercent / 100);
+    // Both are settled before either result is tested.
+    const bool lines_run = line_texts.settle(threshold, shape.mean_extent);
+    const bool groups_run = group_texts.settle(threshold, shape.mean_extent);
+    if (!lines_run && !groups_run) return lines;
+
+    std::vector<bool> marked(lines.size(), false);
+    for (const TextCopy& copy : line_texts.copies) {
+        if (copy.is_removed()) marked[copy.index] = true;
+    }
+    for (const TextCopy& copy : group_texts.copies) {
+        if (!copy.is_removed()) continue;
+        for (std::size_t i : shape.members_of(edge_groups[copy.index])) marked[i] = true;
+    }
+    // A marked line takes the rest of its baseline group at the page edge with it.
+    for (const LineGroup& group : edge_groups) {
         const auto members = shape.members_of(group);
-        const GroupKey& key = group.key;
-        if (members.size() < 2 || !at_edge[members.front()]) continue;
-        std::string joined = group_key(members, lines);
-        if (!usable_key(joined)) continue;
-        Candidates& found = group_candidates.try_emplace(std::move(joined)).first->second;
-        found.pages.insert(key.first);
-        found.ys.push_back(height_from_edge(lines[members.front()].y, key.first, page_boxes));
-    }
-
-    const std::size_t threshold = std::max<std::size_t>(kMinRepeatPages, static_cast<std::size_t>(page_count) * kRepeatPercent / 100);
-    const auto line_keys = removal_keys(line_candidates, threshold, shape.mean_extent);
-    const auto group_keys = removal_keys(group_candidates, threshold, shape.mean_extent);
-    if (line_keys.empty() && group_keys.empty()) return lines;
-
-    std::vector<bool> marked(lines.size(), false);
-    std::unordered_map<std::string, std::uint32_t> first_pages;
-    for (const auto& [i, key] : keyed_lines) {
-        if (!line_keys.contains(*key)) continue;
-        std::uint32_t first = first_pages.try_emplace(*key, lines[i].page).first->second;
-        if (lines[i].page > first) marked[i] = true;
-    }
-
-    // Headers split into several lines at one baseline are compared as one
-    // text; of each, the copies on the lowest page stay.
-    std::vector<std::pair<std::span<const std::size_t>, std::string>> edge_groups;
-    std::unordered_map<std::string, std::uint32_t> lowest_pages;
-    for (const auto& group : shape.groups) {
-        const auto members = shape.members_of(group);
-        const GroupKey& key = group.key;
-        if (members.size() < 2 || !at_edge[members.front()]) continue;
-        std::string joined = group_key(members, lines);
-        if (!group_keys.contains(joined)) continue;
-        auto [lowest, inserted] = lowest_pages.try_emplace(joined, key.first);
-        if (!inserted) lowest->second = std::min(lowest->second, key.first);
-        edge_groups.emplace_back(members, std::move(joined));
-    }
-    for (const auto& [members, joined] : edge_groups) {
-        std::uint32_t page = lines[members.front()].page;
-        if (page > lowest_pages.at(joined)) {
-            for (std::size_t i : members) marked[i] = true;
-        }
-    }
-    // A marked line takes the rest of its baseline group at the page edge with it.
-    for (const auto& group : shape.groups) {
-        const auto members = shape.members_of(group);
-        if (!at_edge[members.front()]) continue;
         bool any = std::any_of(members.begin(), members.end(), [&](std::size_t i) { return marked[i]; });
         if (any) {
             for (std::size_t i : members) marked[i] = true;
@@ -466,7 +477,7 @@
     }
 
     keep_continuations_of_kept_lines(lines, at_edge, marked);
-    keep_headings_of_tables(lines, keyed_lines, table_tops, marked);
+    keep_headings_of_tables(lines, line_texts.copies, table_tops, marked);
     keep_lines_of_pages_without_body(lines, pages_with_blocks, marked);
 
     std::vector<TextLine> kept;
